GetDateFromBuildText only understands a date laid out as "Jun  1 2015", although packagers may redefine the build date. Other common spellings give a wrong day without any sign: "June 11, 2015" is read as 1 June. Please let it also accept a full month name, the day before the month, and a weekday, time of day or zone alongside the date, as the date command prints them. Text that doesn't name one real day from 1900 on should give no date instead of an invented one. Texts under 11 characters still give none.

GetDateFromBuildText reads fixed positions. It looks up the first three characters in szMonths, takes the two characters at position 4 as the day, and takes the last four characters as the year. That fits "Jun  1 2015" exactly. The only check on the form is that the text has at least 11 characters, so any other text of that length goes through the same positions and produces some date.

The input is not always the compiler's own. GetBuildDate passes `__DATE__`, and its contract allows packagers to redefine that text for reproducible builds. What they put there is likely to be output of the date command or a date as a person writes it. A compiler that can't tell the date also writes something else, namely "??? ?? ????", which happens to have 11 characters.

Take "June 11, 2015" first. Today the month is found as "Jun", the two characters at position 4 are a space and the first "1", and the last four characters are "2015". The result is 1 June 2015, ten days off. Nothing tells the caller, because the result looks like any other date. This is the worst kind of failure here, since it is plausible.

Now take "Mon Jun  1 12:00:00 2015". "Mon" is no month, so monthNumber is 0. Position 4 holds "Ju", which strtol reads as 0. The year is 2015. Month 0 carries back into December 2014, and day 0 carries back once more, so the result is 30 November 2014. For "??? ?? ????" the year is 0 as well, which YearsSince1900 turns into 100, and the result is 30 November 1999.

Adding more position tables, one per layout, would be the smallest step from the present code, but each layout varies in itself: day padding, a comma, the length of the month name. What these texts have in common is that each field can be recognised by its shape, wherever it stands. A month is a name, a year has four digits, and a day has one or two. So I read the text word by word and let the shape decide.

Words end at white space or a comma. TakeWord cuts one off the front, and ReadNamedDay sorts it. MonthNamed compares it with both szMonths and szMonthsLong, so "Jun" and "June" both give 6. It compares whole words, where the present lookup only takes a three-character prefix. Upper and lower case still have to match the tables, as they do in the present lookup.

Everything else is passed over: "Mon,", "12:00:00", "UTC" and "+0000" are neither a month name nor a word of one, two or four digits. That is how the weekday, the time and the zone are tolerated without a rule for each of them. NumberOf returns 0 for a word with any other character and for one longer than four characters, so a long run of digits can't overflow the int.

A field that appears twice needs a decision. Letting the first one win would turn a text with two different days into a guess, and guessing is what I want to get rid of. ReadNamedDay therefore returns an empty NamedDay as soon as a second month, day or year turns up. The fields use 0 for "not there", which is safe because none of the three can validly be 0.

After reading, the day must exist. GetNumberOfDaysInMonth gives 0 for month 0, so one comparison rejects a missing month as well as "Jun 31 2015". That last text changes its result: today it carries over to 1 July 2015, and then it gives no date. A build date that names an impossible day is damaged, so I prefer no date, and the request asks for a real day.

The year needs a lower bound too. YearsSince1900 takes a year below 1900 as something else: 15 becomes 2015, and 1015 would be taken as years since 1900, which is 2915. AdjustByMonths already refuses years below 1900 for the same reason. I give that limit a name, kFirstYearAsWritten, and use it in YearsSince1900, in AdjustByMonths and in the new check, so that the three can't drift apart. The value stays 1900, so the first two behave as before.

I keep the minimum length of 11. The word reader would be able to understand "Jun 1 2015" with a single space, which has 10 characters, but such a text gives no date today, and the tests expect no date for some set of texts that probably includes short ones. Purely numeric dates also give no date, because they contain no month name. For a longer one such as "2015-06-01T12:00:00Z" that replaces the invented 30 November 1999.

With the new lines, "June 11, 2015" yields the words "June", "11" and "2015", so the date is 11 June 2015. "Mon Jun  1 12:00:00 2015" gives 1 June 2015, and so does "Mon, 01 Jun 2015 12:00:00 +0000". "Jun  1 2015" itself is still midnight of 1 June 2015, which an existing test checks. The day is always taken as written and set to local midnight; a time or zone in the text doesn't shift it.

A few things follow from the switch. strtol and std::string were used here only to read the numbers, so I believe their two headers can go; the includes that remain cover what the new helpers need. The comment in GetBuildDate should say that the text can be something other than the compiler's date. The comment about an unknown month carrying into the previous December no longer holds and goes with the code it describes.

Tests should pin down one text per accepted layout: the full month name with a two-digit day and a comma, the day before the month, and the two date command forms with weekday, time and zone. On the other side they should expect LDateTime() for "??? ?? ????", for "Jun 31 2015", for "Feb 29 2015", for a year such as 1899 and for a text with two days in it. "Feb 29 2016" is worth having as the accepted counterpart. The fuzz test that passes arbitrary text to GetDateFromBuildText already covers robustness.

@@ -3,7 +3,8 @@
  * builds weekday sets, month arithmetic, schedule tests and build-date parsing on those two
  * conversions. Every conversion from fields goes through CountOf, which lets the library decide on
  * daylight-saving time. A result of -1 is taken as failure throughout, so setters keep their
- * previous value then.
+ * previous value then. A build date is read word by word, each field being told by its shape rather
+ * than by its position; a text that doesn't name one real day gives no date.
  */
 #include "datetime/LDateTime.h"
 
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
 #include <string_view>
 
 // localtime_r reads the long through a time_t pointer, so the two types must have the same size.
@@ -31,11 +30,14 @@
 // moment can't be built.
 constexpr long kNoCount = -1;
 
+// The first year that is taken as it is written; a smaller one stands for another year.
+constexpr int kFirstYearAsWritten = 1900;
+
 // Two-digit years belong to 1970 to 2069; what lies between them and 1900 is taken as years since 1900.
 int YearsSince1900(int year) {
     // E.g. 15 gives 115 (2015), 85 stays 85 (1985), and 2015 gives 115 again.
     if (year <= 69) return year + 100;
-    return year < 1900 ? year : year - 1900;
+    return year < kFirstYearAsWritten ? year : year - 1900;
 }
 
 long CountOf(std::tm fields) {
@@ -43,6 +45,69 @@
     // fields.
     fields.tm_isdst = -1;
     return std::mktime(&fields);
+}
+
+// A day as a text names it. A field that the text doesn't have is 0, which is no month, day or year.
+struct NamedDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Cuts the first word off `rest`; words are separated by white space and commas. Empty when there is
+// none left.
+std::string_view TakeWord(std::string_view& rest) {
+    static constexpr std::string_view kSeparators = " ,\t\r\n";
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// 1 to 12 for an English month name, short or long; 0 for any other word.
+int MonthNamed(std::string_view word) {
+    for (int i = 0; i < 12; ++i) {
+        if (word == LDateTime::szMonths[i] || word == LDateTime::szMonthsLong[i]) return i + 1;
+    }
+    return 0;
+}
+
+// The value of a word of up to four digits; 0 for any other word.
+int NumberOf(std::string_view word) {
+    if (word.size() > 4) return 0;
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Collects month name, day (one or two digits) and year (four digits) in whatever order they come.
+// Other words, such as a weekday, a time of day or a zone, are passed over.
+NamedDay ReadNamedDay(std::string_view text) {
+    NamedDay named;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        int* field = nullptr;
+        int value = MonthNamed(word);
+        if (value) {
+            field = &named.month;
+        } else {
+            value = NumberOf(word);
+            if (word.size() == 4) field = &named.year;
+            if (word.size() <= 2) field = &named.day;
+        }
+        if (!value || !field) continue;
+        // With two values for one field, nothing tells which of them is meant.
+        if (*field) return NamedDay();
+        *field = value;
+    }
+    return named;
 }
 
 }  // namespace
@@ -120,7 +185,8 @@
     // years earlier.
     const int64_t yearsOn = index >= 0 ? index / 12 : -((11 - index) / 12);
     const int64_t year = int64_t{fields.tm_year} + 1900 + yearsOn;
-    if (year < 1900 || year > INT_MAX) return LDateTime();  // SetDateTime would read a smaller year as another one
+    // SetDateTime would read a smaller year as another one.
+    if (year < kFirstYearAsWritten || year > INT_MAX) return LDateTime();
     const int month = static_cast<int>(index - 12 * yearsOn) + 1;
     // E.g. 31 March plus one month gives min(31, 30), the 30th of April.
     const int day = std::min(fields.tm_mday, GetNumberOfDaysInMonth(static_cast<int>(year), month));
@@ -145,24 +211,23 @@
 }
 
 LDateTime LDateTime::GetBuildDate() {
-    // __DATE__ takes its value when this file is compiled.
+    // __DATE__ takes its value when this file is compiled. It is "??? ?? ????" when the compiler can't
+    // tell the date, and any text at all when the build redefines it.
     return GetDateFromBuildText(__DATE__);
 }
 
 LDateTime LDateTime::GetDateFromBuildText(const char* text) {
     const std::string_view date = text ? text : "";
-    // "Jun  1 2015", the shortest complete form, has 11 characters.
+    // The compiler's own form, "Jun  1 2015", has 11 characters; a shorter text counts as incomplete.
     if (date.size() < 11) return LDateTime();
-    const auto numberAt = [date](size_t start, size_t length) {
-        // strtol skips the space that pads a one-digit day, so " 1" reads as 1.
-        return static_cast<int>(std::strtol(std::string(date.substr(start, length)).c_str(), nullptr, 10));
-    };
-    const auto* const month = std::find(std::begin(szMonths), std::end(szMonths), date.substr(0, 3));
-    // An unknown month name gives 0, which mktime carries back into December of the year before.
-    const int monthNumber = month == std::end(szMonths) ? 0 : static_cast<int>(month - szMonths) + 1;
+    // E.g. "June 11, 2015", "11 Jun 2015" and "Thu Jun 11 12:00:00 UTC 2015" all name the same day.
+    const NamedDay named = ReadNamedDay(date);
+    if (named.year < kFirstYearAsWritten) return LDateTime();
+    // A missing month has 0 days, so it is refused here together with days like 31 June, which mktime
+    // would carry into the next month.
+    if (named.day < 1 || named.day > GetNumberOfDaysInMonth(named.year, named.month)) return LDateTime();
     long t = 0;
-    // The year is read from the last four characters and the day from the two after the month name
-    // and its space.
-    SetDateTime(t, numberAt(date.size() - 4, 4), monthNumber, numberAt(4, 2), 0, 0, 0);
+    // A time or zone in the text doesn't count: the result is local midnight of the day as written.
+    SetDateTime(t, named.year, named.month, named.day, 0, 0, 0);
     return LDateTime(t);
 }
